Under the Manual method of the square-off window, prices typed into the grid are lost whenever the grid is filled again, for example after switching to another method and back, or picking another expiring sheet and returning. The stored price comes back without a word, and the close-out can then be booked at a rate the user did not choose.

A typed price should come back, still highlighted, as long as the position and the expiry date are the ones it was typed for. Once booked, it should be forgotten. Users also need a way, from the grid's pop-up menu, to return to the stored price.

FillForManual rebuilds the manual grid from nothing each time. It sets the grid back to its header row, calls clearCells, and then appends one row per position, with the Price cell written as numberText(price) from the price the caller of addRow has just read. What the user typed exists only as text in those cells, so it goes with them. The afterEdit handler colours the edited cell white on blue and refits the columns, but it records nothing.

The refill is easy to trigger. comExpirySheet_Click runs it under Manual whenever the picked sheet changes, and methodClicked shows the grid and refills it when Manual is chosen. A user who types several rates, looks at LIFO for a moment and returns therefore finds the stored prices again. Nothing warns them except the missing blue cells, and the stored price is a perfectly good number, so the run accepts it as the close-out rate.

Take a later sheet ABCMAR with a future of 100 units, traded at 250.5 and a market price of 260. The user types 255, switches to LIFO and goes back to Manual. At present the cell reads 260 in the ordinary colours, and a run would use 260. With the change the cell reads 255, white on blue, and 255 is what the grid offers to the run.

The first question is what a typed price belongs to. A row number is no use, because rows move when the list of later sheets changes. Sheet, option type and strike name the instrument, but the same instrument can stand in the grid for two expiry dates, and the close-out rate of one date is not the rate of the other. I therefore include the expiry date. The series text would be too coarse for this, since it names only the month.

I also include the exact units and the traded price. ManualRate already describes its row as a position with its exact units and average price, so this matches how the program thinks of a manual rate. It is also the cautious choice. If the 100 units in ABCMAR become 200 before the grid is filled again, the typed 255 no longer matches and the row shows 260. Typing a rate once more costs less than silently applying one to a position the user has not looked at.

positionKey joins these values into one string and writes the doubles with 17 significant digits, so two different stored values cannot collapse into one key through rounding. addRow stores the key on the Price item under a new data role, next to the exact values it already keeps on the other cells. This matters for timing: when an edit ends while the date or the combo has already changed, the row still knows which position it was filled for, and the handler does not have to work it out from widgets that have moved on.

The prices need a home that outlives the rows. A member of frmAutoSquareOff would be the obvious place, but it would alter the class declaration for something that only this window's grid helpers touch. A static container would be wrong, because it would outlast the window and be shared between instances. I keep a QVariantHash in a dynamic property of the grid, so its lifetime is exactly the grid's. The hash is copied on each change, which is negligible for the handful of prices a person types.

An edit that is still open at the moment of the refill needs care. FlexGrid documents that clearCells lets an open edit go unwritten, and that a window should run commitEdit before it changes what its rows stand for. FillForManual therefore calls commitEdit before it touches the rows. The text lands on its old row, afterEdit records it under that row's key, and only then is the grid emptied. Without this call, the last price typed could still be lost.

An emptied price is also an answer. Someone who clears the cell probably means that the position should not be booked at the stored price, so I record the empty text like any other. The refill then shows an empty blue cell instead of quietly putting 260 back. The same holds for text that is not a number: it returns as typed, and the code that reads the grid treats it as it does now.

Keeping prices removes the accidental way of getting rid of them, so there has to be a deliberate one. FlexGrid allows a window to add items to popupMenu(), so I add "Discard Typed Price" for the selected rows and "Discard All Typed Prices" for every row in the grid. The stored price text is kept on the Price item under a second role, so discarding writes that text back and restores the grid's own colours without another query. Both items are disabled when the menu opens and there is nothing for them to discard. The second one deals only with the rows in the grid, and prices kept for other sheets stay.

A price must also stop applying once it has been used. Booking puts the position back at the close-out rate, so its traded price normally changes and the key stops matching by itself. That fails when the typed rate equals the traded price, so I remove the keys explicitly. squareOff answers whether the pair was booked, a result that the loop currently ignores. After a successful Manual pair, forgetBookedPrices goes through the manual rates handed to the engine for that later sheet and drops them.

Two cases keep their prices there. When the pair is skipped or rolled back, squareOff returns false, and the user will want the same rates for the next attempt. When the Futures or Options box was off, that kind was probably left alone by the engine, so its typed prices remain for a later run. Rows without a number never become a manual rate, so an emptied price stays as well. The grid itself is not refilled by any of this, so a sheet kept in the combo goes on showing what it showed during the run.

Tests should pin down the round trip first: a price entered through the cell editor survives a switch to another method and back, as well as picking another expiring sheet and returning, and it keeps its colours. Another test should change the stored units between two fills and expect the stored price. A third should change the expiry date, expect the stored price there, and expect the typed price after going back to the first date.

For the menu, a test should trigger each item and check both the text and that the price stays discarded after a further refill. For the run, a booked Manual pair should lose its typed prices, while a refused pair and an unticked kind keep theirs. Filling the grid when nothing has been typed should give the same texts as now, because the lookup then finds no key and the Price cell keeps the text written just before it.

@@ -6,6 +6,8 @@
  * fills the list of later sheets and, under the Manual method, a grid of their positions whose
  * prices can be edited. The m_filling flag stops the date and combo signals from refilling while
  * the code changes those widgets itself, so each such change is followed by an explicit call.
+ * A price typed into the grid is kept beside it for its position and expiry date, and put back
+ * whenever the grid is filled again, until it is booked or discarded from the grid's pop-up menu.
  * cmdSquareOff_Click reads the method and the inputs once, then passes each expiring/later sheet
  * pair to the engine between startRun and endRun.
  */
@@ -24,6 +26,7 @@
 #include "import/tradeimport.h"
 #include "store/classifiers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -44,7 +48,9 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace kav {
@@ -75,6 +81,103 @@
 bool isCurrencyOrRate(const QString &sheetOrSymbol)
 {
     return IsCurrencySymbol(sheetOrSymbol) || IsInterestRateSymbol(sheetOrSymbol);
+}
+
+// Kept on the Price cell of each grid row: the position its price is for (positionKey) and the
+// price text the row was filled with, before any typing.
+constexpr int kPositionRole = kExactRole + 1;
+constexpr int kListedRole = kExactRole + 2;
+
+// The grid's property that holds the typed prices, position key to text. It outlives the rows,
+// which go with every fill.
+constexpr char kTypedPrices[] = "typedPrices";
+
+// Names a position exactly: a price typed for it is not taken for another expiry date, nor for
+// the same contract once its units or its average price have changed.
+QString positionKey(const QDate &expiry, const QString &sheet, const QString &type, double strike,
+                    long long units, double traded)
+{
+    const QStringList parts{QString::number(sortDate(expiry)),       sheet,
+                            type,                                    QString::number(strike, 'g', 17),
+                            QString::number(units),                  QString::number(traded, 'g', 17)};
+    return parts.join(u'|');
+}
+
+// The key of the position in a grid row; empty for the header row.
+QString positionOf(const FlexGrid &g, int row)
+{
+    const QTableWidgetItem *item = g.item(row - 1, Price);
+    return item ? item->data(kPositionRole).toString() : QString();
+}
+
+QVariantHash typedPrices(const FlexGrid &g)
+{
+    return g.property(kTypedPrices).toHash();
+}
+
+// White on blue, so that typed rates stand out.
+void markTyped(FlexGrid &g, int row, int col)
+{
+    g.setCellBackColor(row, col, Qt::blue);
+    g.setCellForeColor(row, col, Qt::white);
+}
+
+// Notes the row's price as typed. An emptied price is noted too: it says "no rate".
+void keepTypedPrice(FlexGrid &g, int row)
+{
+    const QString position = positionOf(g, row);
+    if (position.isEmpty())
+        return;
+    QVariantHash prices = typedPrices(g);
+    prices.insert(position, g.textMatrix(row, Price));
+    g.setProperty(kTypedPrices, prices);
+}
+
+// Puts the price typed earlier for the row's position, if any, in place of the listed one.
+void showTypedPrice(FlexGrid &g, int row)
+{
+    const QVariantHash prices = typedPrices(g);
+    const auto typed = prices.constFind(positionOf(g, row));
+    if (typed == prices.constEnd())
+        return;
+    g.setTextMatrix(row, Price, typed->toString());
+    markTyped(g, row, Price);
+}
+
+bool anyTypedPrice(const FlexGrid &g, int first, int last)
+{
+    const QVariantHash prices = typedPrices(g);
+    for (int r = first; r <= last; ++r)
+        if (prices.contains(positionOf(g, r)))
+            return true;
+    return false;
+}
+
+// Gives the rows first..last their listed prices and the grid's own colours again.
+void discardTypedPrices(FlexGrid &g, int first, int last)
+{
+    QVariantHash prices = typedPrices(g);
+    for (int r = first; r <= last; ++r) {
+        if (!prices.remove(positionOf(g, r)))
+            continue;
+        g.setTextMatrix(r, Price, g.item(r - 1, Price)->data(kListedRole).toString());
+        g.setCellBackColor(r, Price, QColor());
+        g.setCellForeColor(r, Price, QColor());
+    }
+    g.setProperty(kTypedPrices, prices);
+}
+
+// After a booked pair: the rates handed over for the later sheet have served. Those of a kind
+// left out of the run (futures or options) stay for a later one.
+void forgetBookedPrices(FlexGrid &g, const QString &sheet, const SquareOffInputs &in)
+{
+    QVariantHash prices = typedPrices(g);
+    for (const ManualRate &m : in.manualRates) {
+        const bool taken = m.OptType == QLatin1String("FUT") ? in.Futures : in.Options;
+        if (taken && m.Sheet == sheet)
+            prices.remove(positionKey(in.expiry, m.Sheet, m.OptType, m.Strike, m.Units, m.Traded));
+    }
+    g.setProperty(kTypedPrices, prices);
 }
 
 } // namespace
@@ -172,11 +275,31 @@
         if (MSHFlexGrid1->textMatrix(0, col) != QLatin1String("Price"))
             *cancel = true;
     });
-    // An edited cell turns white on blue so that typed rates stand out, and the columns are
-    // refitted to the new text.
+    // An edited cell is marked, its price is kept for the next fills of the grid, and the columns
+    // are refitted to the new text.
     connect(MSHFlexGrid1, &FlexGrid::afterEdit, this, [this](int row, int col) {
-        MSHFlexGrid1->setCellBackColor(row, col, Qt::blue);
-        MSHFlexGrid1->setCellForeColor(row, col, Qt::white);
+        markTyped(*MSHFlexGrid1, row, col);
+        keepTypedPrice(*MSHFlexGrid1, row);
+        FittoSizeFlex();
+    });
+    // The way back to the listed prices: for the selected rows, or for every row in the grid.
+    auto selectedRows = [this] { return std::minmax({MSHFlexGrid1->row(), MSHFlexGrid1->rowSel()}); };
+    QMenu *popup = MSHFlexGrid1->popupMenu();
+    popup->addSeparator();
+    QAction *discard = popup->addAction(QStringLiteral("Discard Typed Price"));
+    QAction *discardAll = popup->addAction(QStringLiteral("Discard All Typed Prices"));
+    connect(popup, &QMenu::aboutToShow, this, [this, selectedRows, discard, discardAll] {
+        const auto [first, last] = selectedRows();
+        discard->setEnabled(anyTypedPrice(*MSHFlexGrid1, first, last));
+        discardAll->setEnabled(anyTypedPrice(*MSHFlexGrid1, 1, MSHFlexGrid1->rows() - 1));
+    });
+    connect(discard, &QAction::triggered, this, [this, selectedRows] {
+        const auto [first, last] = selectedRows();
+        discardTypedPrices(*MSHFlexGrid1, first, last);
+        FittoSizeFlex();
+    });
+    connect(discardAll, &QAction::triggered, this, [this] {
+        discardTypedPrices(*MSHFlexGrid1, 1, MSHFlexGrid1->rows() - 1);
         FittoSizeFlex();
     });
 
@@ -356,8 +479,8 @@
     }
     while (q.next())
         lstSheets->addItem(q.value(0).toString());
-    // Under Manual the grid follows the picked sheet; the symbol of the grid rows comes from the
-    // first later sheet.
+    // Under Manual the grid follows the picked sheet, with the prices typed for its positions
+    // before; the symbol of the grid rows comes from the first later sheet.
     if (optManual->isChecked())
         FillForManual(sheet, lstSheets->count() > 0 ? lstSheets->item(0)->text() : QString());
 }
@@ -372,7 +495,8 @@
     // Close, Avg. Rate and LIFO hide the price grid.
     if (close || optAvg->isChecked() || optLIFO->isChecked())
         MSHFlexGrid1->hide();
-    // Manual shows the grid and refills it, provided an expiring sheet is picked.
+    // Manual shows the grid and refills it, provided an expiring sheet is picked; prices typed
+    // before another method was looked at come back with the fill.
     if (optManual->isChecked()) {
         MSHFlexGrid1->show();
         if (!currentExpiringSheet().isEmpty())
@@ -384,10 +508,12 @@
 
 // The first parameter is not read. Rows come from the sheets in lstSheets: one FUT row for each
 // sheet whose Future is non-zero, then its CE/PE rows with non-zero units, by strike and then by
-// type.
+// type. A price typed for the same position and expiry date replaces the stored one.
 void frmAutoSquareOff::FillForManual(const QString &, const QString &firstLaterSheet)
 {
     FlexGrid &g = *MSHFlexGrid1;
+    // A price still being typed is taken for its old row, before that row goes.
+    g.commitEdit();
     // Redrawing is off while the rows are added, so the grid is not repainted once per row.
     g.setRedraw(false);
     g.setCols(ColCount);
@@ -418,12 +544,18 @@
         g.setTextMatrix(r, Strike, numberText(strike));
         g.setTextMatrix(r, Units, QString::number(units));
         g.setTextMatrix(r, Traded, numberText(traded));
-        g.setTextMatrix(r, Price, numberText(price));
+        const QString listed = numberText(price);
+        g.setTextMatrix(r, Price, listed);
         // item() counts its rows without the header row, one below textMatrix; inputs() reads the
         // values back with the same offset.
         g.item(r - 1, Strike)->setData(kExactRole, strike);
         g.item(r - 1, Units)->setData(kExactRole, units);
         g.item(r - 1, Traded)->setData(kExactRole, traded);
+        // The row remembers its position and listed price, whatever the date and the lists say
+        // by the time its price is edited or discarded.
+        g.item(r - 1, Price)->setData(kPositionRole, positionKey(date(), sheet, type, strike, units, traded));
+        g.item(r - 1, Price)->setData(kListedRole, listed);
+        showTypedPrice(g, r);
     };
     for (int i = 0; i < lstSheets->count(); ++i) {
         const QString sheet = lstSheets->item(i)->text();
@@ -676,7 +808,10 @@
             later << lstSheets->item(i)->text();
         for (const QString &from : std::as_const(later)) {
             // Each later sheet of the symbol is squared off in turn against the expiring sheet.
-            m_engine.squareOff(how, to, from, in);
+            const bool booked = m_engine.squareOff(how, to, from, in);
+            // A pair that was skipped or rolled back keeps its typed prices for another try.
+            if (booked && how == SquareOffMethod::Manual)
+                forgetBookedPrices(*MSHFlexGrid1, from, in);
             refreshIfShown(from);
         }
         refreshIfShown(to);
